When a channel is created or destroyed, the event goes first to the module's handler and then to the class's. The code around those two handlers is written out twice, once for "create" and once for "destroy". The rule that a channel which died during its "create" counts as refused is repeated in both places, but explained in only one, so the copies can drift apart. State the outcome handling for each event once and use it for both handlers. Handler order, results and log texts must stay as they are; the source line numbers in those messages may change.

The present code delivers "create" to two handlers through `raise_create`, which returns the handler's `int64_t` result and leaves the judgement to its caller. Both callers then do the same thing: they test `r || !media__channel_live(c)`, log a `CREATE_ERR` line and set `ok` to false. In their code the two blocks differ only in the handler they pass, in the module block's extra test that a handler is set, and in one word of the message, "mod" or "channel".

The second half of that test is the part that matters. `raise_create` runs the handler with the global lock released, so another thread may destroy the channel while the handler returns 0. A caller that looked only at the result would go on with a dead channel. Today this is explained beside the module's call but not beside the class's, and nothing in the return type of `raise_create` reminds a caller to check.

The "destroy" event has the same shape. Two `media__raise` calls take identical arguments apart from the handler, and each is followed by the same four-line warning, with "module" in one and "channel" in the other. Any change to the wording or to the arguments has to be made twice.

I want `raise_create` to answer the question its callers actually ask, which is whether the creation may go on. It becomes a `bool` function that does the liveness check and logs the failure itself. Each call site in the creation then shrinks to one guarded assignment to `ok`. For "destroy" I add a small companion, `raise_destroy`, which raises the event and logs a failing result. It returns nothing, because a handler cannot stop the destruction.

One function for both events would be possible, but I prefer two. The "create" path has its own call out, with a liveness look once the channel's lock is held, and a channel found dead there gets -1 without the handler being called. A "destroy" must reach the handler precisely when the channel is dead, so a shared routine would need a switch for opposite behaviour. A macro that wraps the check and the message at the call sites would also remove the repetition, but it would hide an assignment to `ok`, whereas a return value shows it.

The message texts need care, because the owner is spelled differently in the two events: "mod" for the module's "create" and "module" for its "destroy". I pass the word as a `who` argument and keep both spellings, so the formatted text is unchanged. The file and line are passed in from the call site, so a message still tells the two handlers apart by position as well as by word. The number itself now names the line of the raising call instead of the line of the log statement. `raise_create` also needs the `create_args` text, since `CREATE_ERR` expects a local called `args`.

Missing handlers need a look too. The module's handler is optional, and the present code tests `m->channel_on_event` before both events. `raise_create` already treats a null function as consent, and `media__raise` is declared to give 0 for one, so those tests can go. The test of `m` itself has to stay in the destroy sequence, because the module pointer may be null there. For a null class handler, `raise_create` now returns true without a liveness look, where the caller used to make one. The class descriptor declares that handler as required, and the steps between the two handlers probably never release the global lock, so I expect no difference in practice.

The order of the release and the liveness check is the other point to get right. `raise_create` gives up its own use before it returns, and the callers read the tag after that. I keep this order, with the check placed after the release. It is as safe as it is now, since the present callers already depend on a use of their own at that moment, and I write that dependency down in a comment.

Two inputs show the equivalence. If the module's handler returns 5 for "create", `r` is 5 today, the line "failed when mod->channel_on_event(event[create])." is logged and `ok` becomes false. With the new code, `r == 0` fails, the same text is logged with `who` as "mod", and the false result lands in `ok`. If the class's handler returns 0 but the channel is destroyed during the call, the liveness check fails in both versions, and the message says "channel->channel_on_event(event[create])".

A test should pin down both halves for each handler: a nonzero result, and a 0 from a handler whose channel is destroyed during the call, each making the creation fail with the owner's word in the log. For "destroy", a test should let both handlers return a failure and expect two warnings, the module's first, with the destruction still completed. A module without a handler should create and destroy channels with none of these messages from the module's side.

@@ -176,10 +176,13 @@
 // (the chl an incoming channel was attached to going, an idle clean-up): its "destroy" has then
 // gone out already, and a handler never gets "create" after "destroy". A channel found dead once
 // the lock is held is given -1 without the call; one destroyed later has its "destroy" wait for
-// the lock.
-int64_t raise_create(media_channel_on_event_fn fn, media_channel *c, const char *file, int line) {
+// the lock. The result is whether the creation may go on: a refusal and a death during the call
+// are both failures, as a handler may return 0 although the channel was destroyed while G was
+// free. A failure is logged here, with `who` naming the handler's owner.
+bool raise_create(media_channel_on_event_fn fn, media_channel *c, const char *who, const create_args &args,
+                  const char *file, int line) {
     // A missing handler counts as consent.
-    if (!fn) return 0;
+    if (!fn) return true;
     // This use keeps the record, and with it the mutex the event's lock points at, in memory until
     // the call has returned, even if the channel is destroyed meanwhile.
     media___object_hold(c);
@@ -192,7 +195,22 @@
         return live ? fn(c, &ev) : -1;
     });
     media___object_release(c);
-    return r;
+    // The caller has a use of its own, so the tag can still be read here.
+    if (r == 0 && media__channel_live(c)) return true;
+    CREATE_ERR("failed when %s->channel_on_event(event[create]). %s:%d\n", who, file, line);
+    return false;
+}
+
+// Raises "destroy" for a channel already marked dead to a handler (the module's or its class's),
+// under G on entry and return; the caller holds a use across the call. A failing result is logged,
+// with `who` naming the handler's owner, and changes nothing else.
+void raise_destroy(media_channel_on_event_fn fn, media_channel *c, const char *who, const char *file,
+                   int line) {
+    if (media__raise(fn, c, media_ev_destroy, len_str{0, nullptr}, c, nullptr, c->params, file, line))
+        MLOG_T(2,
+               "warn: channel_on_event(channel[%s], event[destroy], params[NULL]) failed when "
+               "%s->channel_on_event() call-back. %s:%d\r\n",
+               media__channel_str(c).s, who, file, line);
 }
 
 // Steps of media_channel_create from the allocation on, with the class held (under G).
@@ -248,15 +266,7 @@
             ok = false;
         }
     }
-    if (ok && m->channel_on_event) {
-        const int64_t r = raise_create(m->channel_on_event, c, MLOG_AT);
-        // A refusal and a death during the call are both failures: a handler may return 0 although
-        // the channel was destroyed while G was free.
-        if (r || !media__channel_live(c)) {
-            CREATE_ERR("failed when mod->channel_on_event(event[create]). %s:%d\n", MLOG_AT);
-            ok = false;
-        }
-    }
+    if (ok) ok = raise_create(m->channel_on_event, c, "mod", args, MLOG_AT);
     if (ok) {
         // The group is joined between the two handlers, so the channel is outside its group during
         // the module's "create" and inside it during the class's. The name is also read only now,
@@ -277,13 +287,7 @@
             }
         }
     }
-    if (ok) {
-        const int64_t r = raise_create(cls->channel_on_event, c, MLOG_AT);
-        if (r || !media__channel_live(c)) {
-            CREATE_ERR("failed when channel->channel_on_event(event[create]). %s:%d\n", MLOG_AT);
-            ok = false;
-        }
-    }
+    if (ok) ok = raise_create(cls->channel_on_event, c, "channel", args, MLOG_AT);
     // The keep-idle bit is read only after both handlers, which gives the family its "create"
     // event to set it. Leaving the ring before the failure branch also keeps a refused channel
     // without that bit out of the idle figures, which media__channel_destroy raises for channels
@@ -392,21 +396,11 @@
         media__held<media_ostream> hs(s);
         media__ostream_destroy(s);
     }
-    const len_str none{0, nullptr};
     // The module hears of the end before the class, the same order as for "create". By now the
     // streams are destroyed, and a failing result is only logged: a handler cannot stop the
     // destruction.
-    if (m && m->channel_on_event &&
-        media__raise(m->channel_on_event, c, media_ev_destroy, none, c, nullptr, c->params, MLOG_AT))
-        MLOG_T(2,
-               "warn: channel_on_event(channel[%s], event[destroy], params[NULL]) failed when "
-               "module->channel_on_event() call-back. %s:%d\r\n",
-               media__channel_str(c).s, MLOG_AT);
-    if (media__raise(cls->channel_on_event, c, media_ev_destroy, none, c, nullptr, c->params, MLOG_AT))
-        MLOG_T(2,
-               "warn: channel_on_event(channel[%s], event[destroy], params[NULL]) failed when "
-               "channel->channel_on_event() call-back. %s:%d\r\n",
-               media__channel_str(c).s, MLOG_AT);
+    if (m) raise_destroy(m->channel_on_event, c, "module", MLOG_AT);
+    raise_destroy(cls->channel_on_event, c, "channel", MLOG_AT);
 }
 
 // Runs when the record's last use is gone, which can be long after the destroy sequence. Until
